The trace output of an image stream misleads whoever reads it after a failed update. A chunk that could not be written is still reported as "bytes written" with a throughput and a percentage. If it is the last chunk, the stream ends with a 100% line and no word that the image failed. A failed session open is described as a page write, and most lines do not say which image they belong to. Please make the texts truthful and specific: which image, where it failed, how much was written and with which error. Results, last-error codes and progress callbacks must stay the same.

The trace is the only account that `FlashImageFile` gives of what happened, apart from its return value and the last error. On the good path its texts are fine. On the failure paths several of them are wrong or too thin to act on, and those are the ones someone reads after an update has gone bad. I treat this as a wording problem: the control flow is right, but the sentences do not match it.

The worst line is the per-chunk one. The loop calls `FlashChunk`, sets `bFailed` when it fails, and then prints "0x%08X bytes written" with `dwBytesRead` regardless of the outcome. That variable holds what came from the file, not what reached the flash. So a chunk that failed on one of its pages is announced as written, with a throughput figure and a percentage that includes it.

Take an image of 0x280000 bytes, which is read in two full chunks and a last one of 0x80000. Suppose a page write fails in that last chunk. Today the trace shows "ERROR writing NAND page" with a byte count, followed by "0x00080000 bytes written" and 100%. `dwTotal` equals `dwFileSize` at that point, so the size mismatch text stays silent, and the function returns FALSE through a bare `if (bFailed) return FALSE;`. The last per-chunk line of a failed image therefore says that it is complete.

Now suppose the second chunk fails instead, on the page at offset 0x600. Today the chunk line claims 0x00100000 bytes written and 80%, and the mismatch line then adds "0x00200000 bytes written <> 0x00280000 file size". Both lines count the failed chunk. With the new texts the page error gives chunk offset 0x00000600, and the chunk line says that the chunk at image offset 0x00100000 was not written whole. The closing line then reports 0x00100000 of 0x00280000 bytes written in whole chunks, together with the error code, which is 0xE1790303 for `ERR_UPD_WRITE`.

To get those numbers right I need a second counter. `dwTotal` has to remain the number of bytes read, because the comparison with `dwFileSize` and the percentage both rest on it. `dwWritten` grows only when `FlashChunk` succeeds. A failed chunk may already have put some of its earlier pages into the flash, and `FlashChunk` does not report how many. That is why the text says "in whole chunks" instead of pretending to a page-exact figure.

The mismatch line still has a proper use: a file that shrinks while it is being streamed. Every chunk succeeds in that case, so `dwWritten` equals `dwTotal` and the existing sentence is true. I keep it word for word and print it only when the two counters agree. If a chunk failed after reading data, the counters differ, and the chunk's own line has already explained the shortfall. If a read fails without delivering any bytes, the counters agree, and the sentence is still correct about what was written before. Setting `ERR_UPD_WRITE` and `bFailed` stays outside this condition, so the result does not depend on which text appears.

Naming the image is the other half. The run streams several images one after another, and chunk and session lines carry only numbers. I could append the path to each message, but that makes every chunk line long and repeats the same path many times. One line right after `GetFileSize`, giving path, size and flash address, is enough to introduce everything that follows. It comes before the buffer allocation and the session open, so those two early failures are also preceded by the name of their image. The existing open-file error already contains the path.

The closing failure line repeats the path, since it may come many chunk lines after the introduction and is the one a reader is most likely to search for. It covers every failure that reaches the end of the function: a failed chunk, a failed session close, a size mismatch and a failed `FreePhysMem`. In the `FreePhysMem` case the image may well be in the flash, so the text must not claim that it is missing. It says that flashing ended with an error and shows the byte counts, which then agree.

That line is printed after the last error has been set, and callers probably read that value once they get FALSE. The present code already prints chunk lines after `SetLastError`, so printing is presumably harmless. Still, I prefer not to let the result hang on a trace call, so the helper reads the code first, prints it, and sets it again.

Two smaller texts belong to the same purpose. "Cannot write to page" is printed when `OpenNandWriteSession` fails, before any page of the image has been written, so it should say that the write session cannot be opened. That also matches the wording used when closing fails. The read error should include `GetLastError()`, because `FlashImageFile` replaces that value with `ERR_UPD_WRITE` straight afterwards and the cause is then lost. The new texts use only the conversions that the present ones use: `%s`, `%d` and `%08X`.

I leave the progress callback alone. It still receives the percentage computed from `dwTotal`, including after a failed chunk, because callers pass their own function there and its sequence of values is behaviour, not wording. `FlashChunk` keeps its signature too, as it is declared in `update.h`. That is the reason its page message gives an offset within the chunk, while the caller supplies the chunk's offset in the image.

A test should make a page write fail in the last chunk and check that no line calls that chunk written, that the closing line names the path and the whole-chunk count, and that the last error is still `ERR_UPD_WRITE`. A second case with a shrinking file should pin the mismatch sentence. A successful image should keep its chunk lines exactly as they are, with the introducing line as the one addition. Any existing check that compares the old failure texts literally would need a look, although I expect most tests to rely on results and flash contents.

@@ -21,6 +21,30 @@
   return ((dwTotal >> 1) * 100u) / (dwFileSize >> 1);
 }
 
+// Trace line of one chunk. Only a chunk that went to the flash whole is called
+// written. For one that did not, the line says where in the image it starts and
+// how much of it was read: a throughput or a percentage would claim progress
+// that the flash does not hold.
+void PrintChunkResult(BOOL bWritten, DWORD dwChunkStart, DWORD dwBytesRead, DWORD dwElapsedMs, DWORD dwPercent) {
+  if (bWritten) {
+    NKDbgPrintfW(L"0x%08X bytes written, %dms (%d Bytes/s), %d%%\r\n", dwBytesRead, dwElapsedMs,
+                 ChunkThroughput(dwBytesRead, dwElapsedMs), dwPercent);
+  } else {
+    NKDbgPrintfW(L"ERROR: chunk at image offset 0x%08X not written whole, 0x%08X bytes read, %dms\r\n",
+                 dwChunkStart, dwBytesRead, dwElapsedMs);
+  }
+}
+
+// Closing trace line of an image whose streaming failed. dwWritten counts whole
+// chunks only: a chunk that failed may have left some of its pages in the flash.
+// The last error is the caller's result, so it is set again after the printing.
+void PrintImageFailure(const WCHAR *pszPath, DWORD dwFlashAddress, DWORD dwWritten, DWORD dwFileSize) {
+  const DWORD dwError = GetLastError();
+  NKDbgPrintfW(L"ERROR 0x%08X flashing %s to 0x%08X, 0x%08X of 0x%08X bytes written in whole chunks\r\n", dwError,
+               pszPath, dwFlashAddress, dwWritten, dwFileSize);
+  SetLastError(dwError);
+}
+
 }  // namespace
 
 BOOL FlashChunk(HANDLE hFile, BYTE *pBuffer, DWORD dwBufferPhys, DWORD *pdwBytesRead, DWORD *pdwElapsedMs) {
@@ -31,7 +55,7 @@
   memset(pBuffer, 0xFF, UPD_CHUNK_SIZE);
   *pdwBytesRead = 0;
   if (!ReadFile(hFile, pBuffer, UPD_CHUNK_SIZE, pdwBytesRead, NULL)) {
-    NKDbgPrintfW(L"ERROR reading from file\r\n");
+    NKDbgPrintfW(L"ERROR reading from file (error %d)\r\n", GetLastError());
     bOk = FALSE;
   }
 
@@ -40,7 +64,7 @@
     const DWORD dwLeft = *pdwBytesRead - dwOffset;
     const DWORD n = dwLeft < NAND_PAGE_SIZE ? dwLeft : NAND_PAGE_SIZE;
     if (n != 0 && !WriteNandPage(pBuffer + dwOffset, dwBufferPhys + dwOffset, n)) {
-      NKDbgPrintfW(L"ERROR writing NAND page (%d bytes)\r\n", n);
+      NKDbgPrintfW(L"ERROR writing NAND page at chunk offset 0x%08X (%d bytes)\r\n", dwOffset, n);
       bOk = FALSE;
     }
     dwOffset += n;
@@ -62,6 +86,10 @@
 
   const DWORD dwFileSize = GetFileSize(hFile, NULL);
 
+  // Names the image that the lines below belong to: the chunk lines and most
+  // error lines give only sizes, offsets and addresses.
+  NKDbgPrintfW(L"Flashing %s, 0x%08X bytes, to 0x%08X\r\n", pszPath, dwFileSize, dwFlashAddress);
+
   // The chunk buffer is obtained before the session opens, which erases the
   // session's first block: an image that cannot be streamed erases nothing.
   ULONG ulBufferPhys = 0;
@@ -75,7 +103,7 @@
   }
 
   if (!OpenNandWriteSession(dwFlashAddress, dwTag, dwFileSize, dwImageParam)) {
-    NKDbgPrintfW(L"ERROR: Cannot write to page at 0x%08X\r\n", dwFlashAddress);
+    NKDbgPrintfW(L"ERROR: Cannot open write session at 0x%08X\r\n", dwFlashAddress);
     if (!FreePhysMem(pBuffer)) NKDbgPrintfW(L"ERROR FreePhysMem()\r\n");
     SetLastError(ERR_UPD_WRITE);
     CloseHandle(hFile);
@@ -85,18 +113,21 @@
   BOOL bFailed = FALSE;
 
   DWORD dwBytesRead = UPD_CHUNK_SIZE;
-  DWORD dwTotal = 0;
+  DWORD dwTotal = 0;    // bytes read from the file
+  DWORD dwWritten = 0;  // bytes of the chunks that went to the flash whole
   DWORD dwTimeSum = 0;
   while (dwBytesRead == UPD_CHUNK_SIZE && !bFailed) {
+    const DWORD dwChunkStart = dwTotal;
     DWORD dwElapsedMs = 0;
     if (!FlashChunk(hFile, pBuffer, ulBufferPhys, &dwBytesRead, &dwElapsedMs)) {
       SetLastError(ERR_UPD_WRITE);
       bFailed = TRUE;
+    } else {
+      dwWritten += dwBytesRead;
     }
     dwTotal += dwBytesRead;
     const DWORD dwPercent = PercentWritten(dwTotal, dwFileSize);
-    NKDbgPrintfW(L"0x%08X bytes written, %dms (%d Bytes/s), %d%%\r\n", dwBytesRead, dwElapsedMs,
-                 ChunkThroughput(dwBytesRead, dwElapsedMs), dwPercent);
+    PrintChunkResult(!bFailed, dwChunkStart, dwBytesRead, dwElapsedMs, dwPercent);
     if (pfnProgress != NULL && pvContext != NULL) pfnProgress(pvContext, dwPercent & 0xFFu);
     dwTimeSum += dwElapsedMs;
   }
@@ -123,12 +154,19 @@
   }
 
   if (dwTotal != dwFileSize) {
-    NKDbgPrintfW(L"0x%08X bytes written <> 0x%08X file size\r\n", dwTotal, dwFileSize);
+    // When a chunk failed after data was read, its own line has told why the
+    // image falls short, and the bytes read are not the bytes written.
+    if (dwWritten == dwTotal) {
+      NKDbgPrintfW(L"0x%08X bytes written <> 0x%08X file size\r\n", dwWritten, dwFileSize);
+    }
     SetLastError(ERR_UPD_WRITE);
     bFailed = TRUE;
   }
 
-  if (bFailed) return FALSE;
+  if (bFailed) {
+    PrintImageFailure(pszPath, dwFlashAddress, dwWritten, dwFileSize);
+    return FALSE;
+  }
 
   const DWORD dwTenths = (dwTimeSum + 50u) / 100u;
   NKDbgPrintfW(L"0x%08X bytes written OK, %d.%ds\r\n", dwTotal, dwTenths / 10u, dwTenths % 10u);
